The replaced-file test has the sqlite3 shell stand in for other programs on a database that is renamed over. Today the shell only ever reads there, and the count it prints is thrown away, so a shell that sees stale rows still passes. Please cover another program that commits and checkpoints between renames, both alone and in turn with this process. Also check the number of rows the shell reports wherever it reads after a rename and at the end, and check that a final commit from the shell lands on the shared wal-index and reaches the long-lived reader.

The test runs a table of usage patterns, and each `Pattern` says who touches the database around each rename. Its flags are `server_writes` for this process, and `another_reads` and `another_holds` for the sqlite3 shell. No flag lets the shell commit anything. The four rows therefore cover another program only as a reader, while the database is one that other programs share and may write to.

The second weakness is in how the shell's reads are used. With `another_reads` set, the loop runs `shell(db, "SELECT count(*) FROM t;")`, and that call only checks that the shell exits successfully. The number it prints goes nowhere. The final section does the same before it compares `commit_count(db)` with `commits`. A shell that opens the new file but reads an outdated count would go unnoticed in both places.

A concrete case shows the difference. Suppose this process has inserted one row, so that `expected` is 2, and the shell prints 1 after the rename. The present line passes, because printing 1 is still a successful run. With the new check, 1 is compared with 2 and the test fails, naming the rename at which it happened. When the shell prints 2, both versions pass.

To get the number I need the shell's standard output, which `run_sqlite_shell` does not return. I add a local `rows_in_shell` that calls `util::run_process` with the same arguments and the same 60-second limit, and then parses `out`. The support header stays as it is, since its other users only need success or failure. The helper still reports a failed run through `EXPECT_TRUE`, so the exit-status check the old calls made is kept. After a failure it returns -1, which can never equal a row count. Empty output parses as 0, which is also wrong here, because the table always holds at least one row.

For the writer I add an `another_writes` flag to `Pattern` instead of a separate test. The loop already handles the copying, the renaming, the reopening of the reader and the limit on removed files still held, and all of that should apply unchanged when the other program writes. A second test would repeat that machinery just to swap one step. The existing rows spell out every field, so I give each of them an explicit `false` for the new flag and keep the table readable as columns.

The order inside an iteration matters. The file is duplicated with `fs::copy_file`, which copies only the main database file and not the log. The shell therefore has to finish its `INSERT` and its `wal_checkpoint(TRUNCATE)` before the copy, just as the `server_writes` step does. I put the new step right after that one and raise `expected` by one, so the comment saying the copy holds every commit stays true. The shell waits up to five seconds on locks, so a brief lock held by this process should not leave the checkpoint unfinished.

Between the shell's commit and the copy, the long-lived reader is still open on the file at the name. That is a good moment to ask it for the count, because it must pick up a commit that this process did not make. If the reader missed the commit, the reopening later in the same iteration would hide the fault. So I check `rows(reader)` there, before the rename.

I add two rows to the table. In the first, only the shell writes, and it reads after each rename. In the second, this process and the shell write in turn. If `expected` starts at 1, twelve renames bring the first to 13 and the second to 25. I do not combine the new flag with `another_holds`: a read transaction held open across the renames can keep a truncating checkpoint from completing, and the copy could then miss rows for a reason that has nothing to do with the renames.

At the end, the present checks show that a shell which only reads leaves the commit count alone. I keep them and follow them with one insert from the shell. `WalIndexHeader::commits()` is documented as the count of committed transactions, restarted at 0 when the index is rebuilt, so a single autocommitted insert must give `commits + 1`. Because `commits` is at least 2 at that point, a rebuilt index could not reach that value with one more commit. If `commits` is 14, for example, the new check demands exactly 15.

The same insert must also show in the data. The reader, which stays open throughout, has to go from `expected + 2` to `expected + 3`, and a fresh shell has to report the same total. These last checks run for every pattern, including the one with the held transaction, whose shell has been stopped by then. Nothing in the program changes. The new helper needs `<chrono>` for its time limit and `<cstdlib>` for `std::strtoll`, so I include both directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +37,18 @@
 
 // Another program: the sqlite3 shell, in a process of its own.
 void shell(const fs::path& db, const std::string& sql) { morvane::testing::run_sqlite_shell(db, sql); }
+
+// The rows of `t` as that other program counts them; -1 (and a failed
+// test) when the shell fails.
+std::int64_t rows_in_shell(const fs::path& db) {
+  util::ProcessOptions o;
+  o.argv = {"sqlite3", "-batch", "-cmd", ".timeout 5000", db.string(), "SELECT count(*) FROM t;"};
+  o.timeout = std::chrono::seconds(60);
+  const util::ProcessResult r = util::run_process(o);
+  EXPECT_TRUE(r.success()) << r.err;
+  if (!r.success()) return -1;
+  return std::strtoll(r.out.c_str(), nullptr, 10);
+}
 
 // Another program that holds a read transaction open on `db` from its
 // construction until stop(). Its output is unbuffered: the answer of its
@@ -85,14 +99,17 @@
   bool server_writes;     // a write and a checkpoint by this process before each rename
   bool another_reads;     // the sqlite3 shell reads after each rename
   bool another_holds;     // the sqlite3 shell holds a read transaction across the renames
+  bool another_writes;    // a write and a checkpoint by the sqlite3 shell before each rename
 };
 
 TEST(ReplacedFile, ConnectionsToFilesRenamedOverAreLetGoWhileTheNameStaysInUse) {
   const std::vector<Pattern> patterns = {
-      {"a request and the reader reopened after each rename", 40, false, false, false},
-      {"the same with this process writing between", 25, true, false, false},
-      {"the same with another program reading after each rename", 12, true, true, false},
-      {"another program holding a read transaction across the renames", 3, false, false, true},
+      {"a request and the reader reopened after each rename", 40, false, false, false, false},
+      {"the same with this process writing between", 25, true, false, false, false},
+      {"the same with another program reading after each rename", 12, true, true, false, false},
+      {"another program holding a read transaction across the renames", 3, false, false, true, false},
+      {"another program writing between and reading after each rename", 12, false, true, false, true},
+      {"this process and another program writing in turn", 12, true, true, false, true},
   };
   for (const Pattern& p : patterns) {
     SCOPED_TRACE(p.name);
@@ -117,6 +134,12 @@
         server.exec("INSERT INTO t VALUES (1); PRAGMA wal_checkpoint(TRUNCATE);");
         ++expected;
       }
+      if (p.another_writes) {
+        shell(db, "INSERT INTO t VALUES (1); PRAGMA wal_checkpoint(TRUNCATE);");
+        ++expected;
+        // The reader is still on the file at the name: it sees the commit.
+        EXPECT_EQ(rows(reader), expected) << "another program's commit, before rename " << i;
+      }
       // The copy holds every commit: the log was copied into the file.
       fs::copy_file(db, copy, fs::copy_options::overwrite_existing);
       fs::rename(copy, db);
@@ -124,7 +147,9 @@
       ASSERT_EQ(rows(request), expected);
       reader = Connection::open(db, OpenMode::ReadOnly);  // the reader on the old file closes
       ASSERT_EQ(rows(reader), expected);
-      if (p.another_reads) shell(db, "SELECT count(*) FROM t;");
+      if (p.another_reads) {
+        EXPECT_EQ(rows_in_shell(db), expected) << "as another program reads, after rename " << i;
+      }
       EXPECT_LE(removed_files_held(dir.path()).size(), p.another_holds ? MAX_REPLACED_HELD + 1 : MAX_REPLACED_HELD)
           << "after rename " << i;
     }
@@ -140,9 +165,15 @@
     }
     const std::uint32_t commits = commit_count(db);
     ASSERT_GE(commits, 2u);
-    shell(db, "SELECT count(*) FROM t;");
+    EXPECT_EQ(rows_in_shell(db), expected + 2);
     EXPECT_EQ(commit_count(db), commits) << "another program rebuilt the wal-index";
     EXPECT_EQ(rows(reader), expected + 2);
+    // One that writes adds its commit to the same index, where the reader
+    // finds it.
+    shell(db, "INSERT INTO t VALUES (4);");
+    EXPECT_EQ(commit_count(db), commits + 1) << "another program's commit did not go on the shared wal-index";
+    EXPECT_EQ(rows(reader), expected + 3);
+    EXPECT_EQ(rows_in_shell(db), expected + 3);
   }
 }
 
